The profile tests say that registry strings are kept as REG_SZ, but they never look at a string the application wrote. It is only read back through the same class. Removed entries and the second application's value get the same indirect check, and the INI test does not look at the file again after removing things. A wrong storage layout could pass as long as reads and writes agree with each other. Please have these tests confirm what is really stored after writing, overwriting and removing, including that other entries and sections survive a removal. Failing registry checks should not leave keys open either.

The opening comment promises a layout: ints as REG_DWORD and strings as REG_SZ under the application's key. The present checks confirm only half of it. ImageTime is queried with RegQueryValueExA and compared with REG_DWORD and 12. The strings that WriteProfileString stores are compared only with what GetProfileString returns.

That is weak because the writer and the reader belong to the same class. If WriteProfileString stored Skin with some other type and GetProfileString accepted that type, the string test would still pass, while any other program reading the key would find something unexpected. The REG_SZ values whose type is certain today, ImageOrder and Raw, are ones the tests store themselves with RegSetValueExA.

The removal checks have a similar gap. After Skin is written with a null value, the registry test sees "gone" come back, which is the default it passed in. That shows the reader finds nothing usable, but not that the value has left the key. The section removal is better covered, because the key is opened directly. Nothing there shows, however, that a different section keeps its contents.

The reason these checks are missing is probably the cost of writing them. Looking at one value takes an open, an assertion on the handle, three local variables, a query with casts, two comparisons and a close. The handling is also fragile. An ASSERT that fails between the open and RegCloseKey returns from the test with the key still open. EXPECT_EQ(open(kSettings), nullptr) leaks the key in exactly the case where it fails, and the test with the second application passes a null key to RegCloseKey when its own expectation fails.

So I want the handle work inside the fixture and one short expression per fact in the tests. A helper called stored takes a key path and a value name, and returns a description such as "REG_DWORD 12", "REG_SZ Dialog" or "missing". Each check then stays a plain EXPECT_EQ on the line where it belongs, and a failure prints both the type and the data. I considered a small owning wrapper around HKEY. It would cure the leaks, but every test would still spell out the query and its buffers. A helper that runs the expectations itself would report failures at its own line instead of the caller's.

The description has to be strict about types. A number is reported only when the type is REG_DWORD and the stored size equals the size of a DWORD. A type other than these two gives "type" and its number, and so does a REG_DWORD of the wrong size, so neither can match an expected text by accident. The buffer holds 256 bytes, which is ample for the short values the registry tests use. A larger value would make the query fail and read as "missing", so the comment on the helper says that the values fit.

Strings need care over the terminating NUL. The registry returns a string as it was stored, with or without its NUL, and I do not want to pin down which of the two the application chooses. The helper therefore cuts the text at the first NUL, or at the stored length when there is none. An empty string becomes "REG_SZ " with nothing after the space, which stays distinct from "missing".

Take Offset as an example. The present lines write -5, read it back through GetProfileInt and cast the result to int, which gives -5 again. The new check reads the key itself and expects "REG_DWORD 4294967291", which is -5 seen as an unsigned 32-bit number. For Skin, the present lines compare only the text from GetProfileString. The new one expects "REG_SZ " followed by the same bytes, so both the type and the UTF-8 data are confirmed in the registry.

Two more helpers cover what remains. store_text writes a given number of bytes as REG_SZ and closes the key before it reports success, so the cases for ImageOrder and Raw keep their sizes of 2 and 3 bytes. It returns false when the section is missing, which takes over the old assertion on the handle. section_exists opens and closes a key and answers yes or no, so the check on the deleted section no longer leaks when it fails.

With stored available, overwriting is worth a case. ImageOrder already holds the text "12" and reads as the default -1 through GetProfileInt. Writing the int 2 over it should give "REG_DWORD 2" and then read as 2, which shows that the type is replaced together with the data. I leave out the reverse question of what GetProfileString makes of a DWORD, because the class declares no behaviour for that.

For removal in the registry, I check that Skin is "missing" while Empty is still "REG_SZ ". Before the whole section goes, I write Skin into a section named Other and expect it to survive. The removed section is examined before the next profile read, as today, because a read may well create the section key again, and the check should not depend on that.

The test with two applications currently proves only that the key for Second exists and that the first application reads back its default. It should expect "REG_DWORD 30" there and "missing" under the first application's key. Writing 12 from the first application afterwards and finding 30 still in place shows that the two do not overwrite each other.

The INI mode gets the same treatment through ini_text, which already reads the file. I expect Skin=Dialog next to ImageTime=12 after the writes. After Skin is removed, its entry should be absent from the file and ImageTime=12 should remain. After the section is removed, ImageTime=12 and Long should be absent while ImageTime=30 in Other remains. I use different numbers in the two sections so that a text search cannot confuse them. I do not assert that the [Settings] heading itself disappears, since an empty heading would hold no data and the declared contract does not speak of the file's text.

No existing expectation is loosened. The type and value of ImageTime are both contained in "REG_DWORD 12", and the existence of the second application's key follows from finding a value in it. The opening comment has to name the new helper, and the comment on open should say that the helpers close what they open. std::memcpy comes from a header the file already includes, while std::string now deserves its own include.

@@ -1,7 +1,7 @@
 /*
  * Checks CWinApp's profile functions in two storage modes. With a registry key set, values live
  * under HKEY_CURRENT_USER\Software\<key>\<app name>\<section>, ints as REG_DWORD and strings as
- * REG_SZ. The open helper reads that key directly to confirm the layout. Without a registry key,
+ * REG_SZ. The stored helper reads that key directly to confirm the layout. Without a registry key,
  * after AttachToProgram, values go to an INI file in C:\WINDOWS named after the program. An
  * application with neither mode set returns defaults and its writes fail.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,7 @@
         m_app.SetRegistryKey("Glimmerwright Savers");
     }
 
-    // Returns nullptr when the key is missing, which lets tests check that a section was deleted.
+    // Returns nullptr when the key is missing. The helpers below close what they open with it.
     static HKEY open(const char* path) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
@@ -35,10 +36,54 @@
         return key;
     }
 
+    static bool section_exists(const char* path) {
+        HKEY key = open(path);
+        if (key == nullptr)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // The value as the registry holds it, for example "REG_DWORD 12" or "REG_SZ Dialog", and
+    // "missing" without such a section or value. The values of these tests fit the buffer.
+    static std::string stored(const char* path, const char* name) {
+        HKEY key = open(path);
+        if (key == nullptr)
+            return "missing";
+        BYTE data[256] = {};
+        DWORD type = REG_NONE, size = sizeof data;
+        const LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return "missing";
+        DWORD number = 0;
+        if (type == REG_DWORD && size == sizeof number) {
+            std::memcpy(&number, data, sizeof number);
+            return "REG_DWORD " + std::to_string(number);
+        }
+        if (type != REG_SZ)
+            return "type " + std::to_string(type);
+        // The text ends at its NUL, or at the stored length when it has none.
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        return "REG_SZ " + text.substr(0, text.find('\0'));
+    }
+
+    // Stores the first size bytes of text as REG_SZ, as another program might.
+    static bool store_text(const char* path, const char* name, const char* text, DWORD size) {
+        HKEY key = open(path);
+        if (key == nullptr)
+            return false;
+        const LONG result =
+            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+
     CWinApp m_app;
 };
 
 constexpr const char* kSettings = "Software\\Glimmerwright Savers\\Amber Tides\\Settings";
+constexpr const char* kOther = "Software\\Glimmerwright Savers\\Amber Tides\\Other";
 
 TEST_F(ProfileTest, IntsAreDwordsUnderTheApplicationsKey) {
     EXPECT_EQ(m_app.GetProfileInt("Settings", "ImageTime", -1), static_cast<UINT>(-1));
@@ -53,22 +98,20 @@
     EXPECT_EQ(m_app.GetProfileInt("Settings", "Disable", 7), 7u);
     EXPECT_EQ(m_app.GetProfileInt("Other", "ImageTime", 7), 7u);
 
-    HKEY key = open(kSettings);
-    ASSERT_NE(key, nullptr);
-    DWORD type = 0, value = 0, size = sizeof value;
-    ASSERT_EQ(
-        RegQueryValueExA(key, "ImageTime", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(stored(kSettings, "ImageTime"), "REG_DWORD 12");
+    EXPECT_EQ(stored(kSettings, "MUsicOff"), "REG_DWORD 0");
+    EXPECT_EQ(stored(kSettings, "Offset"), "REG_DWORD 4294967291");
+    // Reading with a default does not store the default.
+    EXPECT_EQ(stored(kSettings, "Disable"), "missing");
 
     // A value of another type is not an int.
-    const char text[] = "12";
     // A two-byte REG_SZ value does not count as an int, so the default -1 comes back.
-    ASSERT_EQ(RegSetValueExA(key, "ImageOrder", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 2),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(store_text(kSettings, "ImageOrder", "12", 2));
     EXPECT_EQ(m_app.GetProfileInt("Settings", "ImageOrder", -1), static_cast<UINT>(-1));
-    RegCloseKey(key);
+    // Writing an int over the text replaces the type together with the data.
+    EXPECT_TRUE(m_app.WriteProfileInt("Settings", "ImageOrder", 2));
+    EXPECT_EQ(stored(kSettings, "ImageOrder"), "REG_DWORD 2");
+    EXPECT_EQ(m_app.GetProfileInt("Settings", "ImageOrder", -1), 2u);
 }
 
 TEST_F(ProfileTest, StringsRoundTripAndCanBeRemoved) {
@@ -77,27 +120,30 @@
     // The UTF-8 bytes after "Glass " are stored and read back unchanged.
     EXPECT_TRUE(m_app.WriteProfileString("Settings", "Skin", "Glass \xE7\x90\xA5"));
     EXPECT_EQ(m_app.GetProfileString("Settings", "Skin", "Dialog"), "Glass \xE7\x90\xA5");
+    EXPECT_EQ(stored(kSettings, "Skin"), "REG_SZ Glass \xE7\x90\xA5");
     // An empty string is stored as a value, not as a missing entry, so the default "x" is not
     // returned.
     EXPECT_TRUE(m_app.WriteProfileString("Settings", "Empty", ""));
     EXPECT_EQ(m_app.GetProfileString("Settings", "Empty", "x"), "");
+    EXPECT_EQ(stored(kSettings, "Empty"), "REG_SZ ");
 
     // Written elsewhere without its NUL.
-    HKEY key = open(kSettings);
-    ASSERT_NE(key, nullptr);
     // Only the 3 bytes "abc" are stored, with no terminator, and the read stops at the stored
     // length.
-    ASSERT_EQ(RegSetValueExA(key, "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdef"), 3),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_TRUE(store_text(kSettings, "Raw", "abcdef", 3));
     EXPECT_EQ(m_app.GetProfileString("Settings", "Raw"), "abc");
 
-    // A null value deletes that one entry. A null entry deletes the whole section key, so open
-    // fails and "Empty" falls back to its default too.
+    // A null value deletes that one entry and leaves the others of its section.
     EXPECT_TRUE(m_app.WriteProfileString("Settings", "Skin", nullptr));
     EXPECT_EQ(m_app.GetProfileString("Settings", "Skin", "gone"), "gone");
+    EXPECT_EQ(stored(kSettings, "Skin"), "missing");
+    EXPECT_EQ(stored(kSettings, "Empty"), "REG_SZ ");
+    // A null entry deletes the whole section key, so "Empty" falls back to its default too, while
+    // another section keeps its values.
+    EXPECT_TRUE(m_app.WriteProfileString("Other", "Skin", "Dialog"));
     EXPECT_TRUE(m_app.WriteProfileString("Settings", nullptr, nullptr));
-    EXPECT_EQ(open(kSettings), nullptr);
+    EXPECT_FALSE(section_exists(kSettings));
+    EXPECT_EQ(stored(kOther, "Skin"), "REG_SZ Dialog");
     EXPECT_EQ(m_app.GetProfileString("Settings", "Empty", "gone"), "gone");
 }
 
@@ -108,9 +154,13 @@
     // The other app's name gives it its own subkey, so m_app does not see this value.
     EXPECT_TRUE(other.WriteProfileInt("Settings", "ImageTime", 30));
     EXPECT_EQ(m_app.GetProfileInt("Settings", "ImageTime", -1), static_cast<UINT>(-1));
-    HKEY key = open("Software\\Glimmerwright Savers\\Second\\Settings");
-    EXPECT_NE(key, nullptr);
-    RegCloseKey(key);
+    const char* second = "Software\\Glimmerwright Savers\\Second\\Settings";
+    EXPECT_EQ(stored(second, "ImageTime"), "REG_DWORD 30");
+    EXPECT_EQ(stored(kSettings, "ImageTime"), "missing");
+    // The same entry written by m_app leaves the other app's value alone.
+    EXPECT_TRUE(m_app.WriteProfileInt("Settings", "ImageTime", 12));
+    EXPECT_EQ(stored(kSettings, "ImageTime"), "REG_DWORD 12");
+    EXPECT_EQ(stored(second, "ImageTime"), "REG_DWORD 30");
 }
 
 } // namespace
@@ -143,6 +193,7 @@
     const std::string text = ini_text();
     EXPECT_NE(text.find("[Settings]"), std::string::npos) << text;
     EXPECT_NE(text.find("ImageTime=12"), std::string::npos) << text;
+    EXPECT_NE(text.find("Skin=Dialog"), std::string::npos) << text;
 
     // A 3000-character value must round-trip whole through the INI file.
     const std::string long_value(3000, 'v');
@@ -151,8 +202,17 @@
 
     EXPECT_TRUE(m_app.WriteProfileString("Settings", "Skin", nullptr));
     EXPECT_EQ(m_app.GetProfileString("Settings", "Skin", "gone"), "gone");
+    const std::string without_skin = ini_text();
+    EXPECT_EQ(without_skin.find("Skin="), std::string::npos) << without_skin;
+    EXPECT_NE(without_skin.find("ImageTime=12"), std::string::npos) << without_skin;
     // A null entry removes the whole section from the INI file, so the earlier ImageTime is gone.
+    // The ImageTime of another section stays.
+    EXPECT_TRUE(m_app.WriteProfileInt("Other", "ImageTime", 30));
     EXPECT_TRUE(m_app.WriteProfileString("Settings", nullptr, nullptr));
+    const std::string without_section = ini_text();
+    EXPECT_EQ(without_section.find("ImageTime=12"), std::string::npos) << without_section;
+    EXPECT_EQ(without_section.find("Long="), std::string::npos) << without_section;
+    EXPECT_NE(without_section.find("ImageTime=30"), std::string::npos) << without_section;
     EXPECT_EQ(m_app.GetProfileInt("Settings", "ImageTime", -1), static_cast<UINT>(-1));
 }
 
